Two settings file tests claim that unusable content or a non-regular file gives the default settings, but their port checks cannot fail. The port held before loading is absent from the test's port list, so the absent-port rule turns it into 1, which is also the default. The non-regular-file test also starts with automatic port search at its default. Make these tests fail when the loader leaves an earlier value in place.

LoadOrCreateSettings does two things to Port: it takes a value from the file, then checks that value against the port names it is given. CheckedPort keeps a port that is present and otherwise gives 1. Since 1 is also the default of AppSettings::Port, a test that expects 1 only proves something about reading if the port held beforehand would survive the check. In both tests here it would not.

The row loop starts with Port 9 and passes COM1 and COM5. Take the row whose port is `abc`. If the loader ignored that text and left 9 in place, the check would find no COM9 and return 1, so `EXPECT_EQ(s.Port, row.port)` would still pass. With COM9 in the list, the same faulty loader ends with 9 and the expectation of 1 fails. A loader that falls back to the default gives 1 in both cases. The FIFO test has the same problem with Port 5 and a list of only COM1. Its AutoSeachPort expectation is weak for a simpler reason: `s` is default-constructed, so the flag is already true, and comparing it with `defaults.AutoSeachPort` proves nothing about loading. Language is sound in both tests, because it starts at 0 and must become 1.

I could add COM9 to one list and COM5 to the other, and set the flag to false in the FIFO test. That is smaller, but the condition linking the starting port to the list would remain implicit in two places, which is how it gets broken. I prefer one helper, ExpectLoadedAs, that owns the starting settings and the port list, and asserts with PortIsPresent that the starting port is present. If someone later changes one without the other, the assertion reports it instead of the check silently losing its value. The helper returns void, so ASSERT_TRUE is allowed in it.

The rows that expect port 5 still need COM5, so the helper's list holds COM1, COM5 and COM9. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row. In the FIFO test, SaveSettings is then called with `defaults`, which has the same port, language and search flag that `s` was expected to hold after loading. The refusal to save and the check that the link is still a link stay in place.

These stronger checks should pass with the present loader. Language already goes from 0 to 1 in both tests, so earlier values are evidently replaced there, and Port and AutoSeachPort are probably handled the same way. One limit remains: a loader that read `abc` as 0 would still end at 1, because 0 is never a port that can be chosen. That result is correct for the user, so I leave it alone. What the tests should pin down is that nothing held before loading shows through.

@@ -15,6 +15,19 @@
 
 using test::FileBytes;
 using test::WriteFileBytes;
+
+// Loads 'path' over settings that hold none of the defaults, on a computer that has their
+// port: a port left from before then shows, as the port check does not turn it into 1.
+void ExpectLoadedAs(const QString& path, const AppSettings& expected)
+{
+    AppSettings s{.Port = 9, .Language = 0, .AutoSeachPort = false};
+    const QStringList ports{"COM1", "COM5", "COM9"};
+    ASSERT_TRUE(PortIsPresent(s.Port, ports));
+    LoadOrCreateSettings(s, ports, path);
+    EXPECT_EQ(s.Port, expected.Port);
+    EXPECT_EQ(s.Language, expected.Language);
+    EXPECT_EQ(s.AutoSeachPort, expected.AutoSeachPort);
+}
 
 }   // namespace
 
@@ -78,11 +91,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         WriteFileBytes(path, row.text);
-        AppSettings s{.Port = 9, .Language = 0, .AutoSeachPort = false};
-        LoadOrCreateSettings(s, {"COM1", "COM5"}, path);
-        EXPECT_EQ(s.Port, row.port);
-        EXPECT_EQ(s.Language, row.language);
-        EXPECT_EQ(s.AutoSeachPort, row.autoSearch);
+        ExpectLoadedAs(path, {.Port = row.port, .Language = row.language, .AutoSeachPort = row.autoSearch});
     }
     ASSERT_EQ(SaveSettings(AppSettings{.Port = 5, .Language = 2, .AutoSeachPort = true}, path), std::nullopt);
     EXPECT_EQ(FileBytes(path), QByteArray("[config]\nPort=5\nLanguage=2\nAutoSeachPort=1\n"));
@@ -263,14 +272,8 @@
     // A FIFO would wait for a writer for ever; a link to one too.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.file("fifo"), path));
-    AppSettings s;
-    s.Port = 5;
-    s.Language = 0;
-    LoadOrCreateSettings(s, {"COM1"}, path);
     const AppSettings defaults;
-    EXPECT_EQ(s.Port, defaults.Port);
-    EXPECT_EQ(s.Language, defaults.Language);
-    EXPECT_EQ(s.AutoSeachPort, defaults.AutoSeachPort);
-    EXPECT_TRUE(SaveSettings(s, path).has_value());
+    ExpectLoadedAs(path, defaults);
+    EXPECT_TRUE(SaveSettings(defaults, path).has_value());
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
